The checks on endless scores left waiting for the next launch tell a run's two plays apart by how their replay file names sort, which says nothing about when a score came. The forged claim also takes its score from the other play's total, so it can match an honest score by chance. These checks should identify each play from its replay's own content, and the forged claim should exceed its own play's score. They should also show that the unaltered later replay is proved, and that each honest score is on the board at its own frame.

The two shared bodies `ProveWhatAnEarlierLaunchLeftWaiting` and `ForgeTheLastScoreOfTwo` both start with two scores of one run waiting, each with its own replay. They collect the file names with `ReplayFiles()`, sort them as strings, and then treat `honest[0]` as the later play's replay and `honest[1]` as the first play's. The comment in the second body admits the assumption: "the later play's replay sorts first here". The word "here" shows that it is an observation about the present names, not a rule.

Nothing in a string sort relates to time. Suppose the first play's score comes on frame 2500 and the later one's on frame 5000, and the first play's file happens to have the name that sorts ahead. Today `honest[0]` is then the first play's replay, its `Earlier` is empty, and `ASSERT_EQ(later->Earlier.size(), 1u)` fails although the game has done nothing wrong. Any change to the autopilot, the course or the naming of replay files could probably bring that about.

The replay itself has the answer. `Replay` carries `ScoreFrame`, the frame in which its score was reported, and within one run a larger `ScoreFrame` means a later score. With the same example, ordering by `ScoreFrame` puts the 2500 replay first and the 5000 replay second, whatever the two files are called. So I load both files and sort them on that field.

A cheaper option is to keep the string sort and swap the two names when the first one has an empty `Earlier`. That would work for two replays, but it leaves the names as the starting point and needs the same repair in both bodies. A single fixture helper that returns the first and the later play, each with its file name and decoded content, removes the indices altogether, and the bodies then read as `first` and `later` or `last`.

The helper is also the right place to pin down what "one run, two plays" means. The first replay must have no earlier scores, the later one must have exactly one, and that one must have the first replay's score and frame. `Replay` documents `Earlier` as the run's scores before the proved one, in order, so this follows from its contract. If it ever stops holding, the failure points at the set-up and not at some row on the board much later.

The second problem is in how the forged claim is made. The body reads `VictoryMenu::Inst->Total()`, which is the last play's total, then loads `honest[1]`, the first play's replay, and sets its `Score` to `score + 5`. The score of one play is thus mixed with the replay of the other. If the first play scored 12 and the last one 7, the "forged" score is 12, exactly what that replay reaches on its frame. The claim is then honest, and a test that expects it to be refused asks for the wrong thing.

Adding 5 to the first replay's own score settles this. With the same numbers the claim becomes 17 for a replay that reaches 12, so it is false for every pair of scores. It could still equal the later play's score, for instance with 12 and 17, but `ReplayKeeper` is documented to require the same score on the same frame, and the later score comes on another frame. The entry pushed onto the waiting list has to take the same value, so that the file and its claim agree as they do now.

`VictoryMenu::Inst->Total()` is still useful as an independent witness. Once the later replay is picked by its frame, its `Score` should equal the total on the screen, because the play that has just ended is the one whose score was kept last. I keep the reading as an expectation on the later replay, so the choice of replay is checked against something other than the replay files.

The middle of the first body forges the earlier score inside the later replay and expects `ReplayReproduced()` to be false. On its own this is a weak check, because it also passes if the replay fails for any other reason, for example if encoding a decoded replay again loses something. I want the unaltered replay to go through the same steps first: encoded again, written to the same path, started the same way and run for the same `FrameCount`. That one must be reproduced, and the one whose earlier score is raised by 3 must not. The only difference between the two passes is then the forged number.

The price is one more headless playback of a two-play run in each of the two tests that use this body. I accept it, since the run is played back at full speed without a window and the negative result means little without its counterpart.

The board check has a gap of the same kind. It compares pairs of replay name and `ReplayFrame`, which shows that the later file is named twice, once at frame 0 and once at the first play's frame. It does not say which score sits at which frame, so a board with the two values swapped would pass. Comparing name, frame and value together closes this: the later play's score belongs at frame 0 and the first play's score at its own `ScoreFrame`. I sort the rows before comparing, as the present lines do, because the board is ordered by score and either play may be the better one.

In the second body the file of the last score is overwritten in place, and the matching entry of the waiting list is raised to the forged value. The loop over the entries says nothing if no entry names that file. The failure would then show up only as a puzzling extra row at the end. Counting the raised entries and requiring exactly one makes that set-up step explicit. The final expectations stay as strict as they are: one row, the first play's score, kept with the first play's own file at frame 0, and that file alone left in the folder.

One detail matters for the control flow. The helper uses fatal assertions, and a fatal assertion in a void function returns only from that function. Both bodies therefore need `if (HasFatalFailure()) return;` straight after the call, before they touch either replay. The same check also catches a failure in `PlayUntilAScoreIsKept(2)`, so a run that never reaches two scores stops there too. The replays have to be read before the live game is replaced only because the total on the screen is compared with them; the files themselves stay in the data folder.

Everything needed is declared already: `Replay::Load`, `Encode`, `Earlier`, `ScoreFrame` and `FrameCount`, plus the fixture's `File` and `Put`. On the library side the file uses `std::sort` and `std::optional` without including their headers directly, and the row comparison needs `std::tuple`, so I include those headers by name. No game code has to change, because the expectations describe what the game is already documented to do.

@@ -4,9 +4,13 @@
 // refused, and a board row plays its run back and returns to the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "MenuGame.h"
 #include "app/GameRunner.h"
@@ -54,6 +58,32 @@
             if (entry.path().extension() == ".vrp")
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+    /// A kept replay: its file's name in the data folder, and the run it holds.
+    struct Kept {
+        std::string Name;
+        Replay Run;
+    };
+    /// The two replays a run of two scores has left in the data folder, told apart by the frames
+    /// their scores came on: how their names sort says nothing of which play was first.
+    void FindBothPlays(Kept& first, Kept& later) const {
+        std::vector<Kept> kept;
+        for (const std::string& name : ReplayFiles()) {
+            std::string error;
+            std::optional<Replay> run = Replay::Load(File(name).string(), error);
+            ASSERT_TRUE(run) << error;
+            kept.push_back({name, std::move(*run)});
+        }
+        ASSERT_EQ(kept.size(), 2u) << "a replay for each score";
+        std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+            return a.Run.ScoreFrame < b.Run.ScoreFrame;
+        });
+        first = std::move(kept[0]);
+        later = std::move(kept[1]);
+        ASSERT_TRUE(first.Run.Earlier.empty()) << "nothing was scored before the first play";
+        ASSERT_EQ(later.Run.Earlier.size(), 1u) << "the later replay holds the first play";
+        EXPECT_EQ(later.Run.Earlier[0].Score, first.Run.Score);
+        EXPECT_EQ(later.Run.Earlier[0].Frame, first.Run.ScoreFrame);
     }
     /// A returning player's launch with one row on the board, `score` with the replay `kept`,
     /// that launch proving nothing, and the row's Watch button pressed.
@@ -142,39 +172,38 @@
 /// them; the next launch proves them itself, or hands them to a process of its own.
 void ReplayRunTest::ProveWhatAnEarlierLaunchLeftWaiting(bool inTheBackground) {
     PlayUntilAScoreIsKept(2);
-    std::vector<std::string> honest = ReplayFiles();
-    std::sort(honest.begin(), honest.end());
-    const std::int64_t score = VictoryMenu::Inst->Total();
-    game = apptest::LiveGame{};
-
-    // The same run claiming more, and a file that is no replay at all.
-    std::string error;
-    std::optional<Replay> forged = Replay::Load((data / honest[1]).string(), error);
-    ASSERT_TRUE(forged) << error;
-    forged->Score = score + 5;
-    Put("replay-forged.vrp", forged->Encode());
+    Kept first, later;
+    FindBothPlays(first, later);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(later.Run.Score, VictoryMenu::Inst->Total()) << "the play that has just ended";
+    game = apptest::LiveGame{};
+
+    // The first play claiming more than it scored itself, and a file that is no replay at all.
+    Replay forged = first.Run;
+    forged.Score += 5;
+    Put("replay-forged.vrp", forged.Encode());
     Put("replay-broken.vrp", "not a replay");
     nlohmann::json waiting = nlohmann::json::parse(Get(ReplayKeeper::WaitingFile));
     waiting["waiting"].push_back({{"replay", "replay-forged.vrp"},
                                   {"board", GPGSIds::leaderboard_infinity_runners},
-                                  {"score", score + 5}});
+                                  {"score", forged.Score}});
     waiting["waiting"].push_back({{"replay", "replay-broken.vrp"},
                                   {"board", GPGSIds::leaderboard_infinity_runners},
                                   {"score", 99}});
     Put(ReplayKeeper::WaitingFile, waiting.dump());
 
-    // The later play's replay holds the first play's score: forged, the proof fails.
-    std::optional<Replay> later = Replay::Load((data / honest[0]).string(), error);
-    ASSERT_TRUE(later) << error;
-    ASSERT_EQ(later->Earlier.size(), 1u);
-    later->Earlier[0].Score += 3;
+    // The later play's replay holds the first play's score: as it was kept the proof holds,
+    // and with that score alone forged it fails.
     const std::string earlier = (root / "earlier.vrp").string();
-    std::ofstream(earlier, std::ios::binary) << later->Encode();
-    {
+    for (const bool forgeEarlier : {false, true}) {
+        Replay run = later.Run;
+        if (forgeEarlier) run.Earlier[0].Score += 3;
+        std::ofstream(earlier, std::ios::binary) << run.Encode();
         apptest::LiveGame check;
         ASSERT_EQ(check.Start((root / "elsewhere").string(), {"--replay", earlier.c_str()}), "");
-        check.Frames(static_cast<int>(later->FrameCount));
-        EXPECT_FALSE(check.Runner().ReplayReproduced()) << "an earlier score forged";
+        check.Frames(static_cast<int>(run.FrameCount));
+        EXPECT_EQ(check.Runner().ReplayReproduced(), !forgeEarlier)
+            << (forgeEarlier ? "an earlier score forged" : "the run as it was kept");
     }
 
     if (inTheBackground) {
@@ -189,14 +218,17 @@
     }
     const auto board = Board();
     ASSERT_EQ(board.size(), 2u) << "the honest scores of both plays, and only those";
-    // One run, one replay: both scores are kept with the later play's, which holds the first.
-    std::vector<std::pair<std::string, long>> onBoard = {{board[0].Replay, board[0].ReplayFrame},
-                                                         {board[1].Replay, board[1].ReplayFrame}};
+    // One run, one replay: both scores are kept with the later play's, which holds the first,
+    // and each score stands at the frame it came on (0 for the replay's own).
+    using Row = std::tuple<std::string, long, std::int64_t>;
+    std::vector<Row> onBoard;
+    for (const auto& row : board) onBoard.emplace_back(row.Replay, row.ReplayFrame, row.Value);
     std::sort(onBoard.begin(), onBoard.end());
-    EXPECT_EQ(onBoard, (std::vector<std::pair<std::string, long>>{
-                           {honest[0], 0}, {honest[0], later->Earlier[0].Frame}}));
+    EXPECT_EQ(onBoard, (std::vector<Row>{
+                           Row{later.Name, 0L, later.Run.Score},
+                           Row{later.Name, first.Run.ScoreFrame, first.Run.Score}}));
     EXPECT_EQ(board[0].Date, "2026-12-24");
-    EXPECT_EQ(ReplayFiles(), std::vector<std::string>{honest[0]})
+    EXPECT_EQ(ReplayFiles(), std::vector<std::string>{later.Name})
         << "the refused replays are gone, and the first play's copy with them";
     EXPECT_FALSE(std::filesystem::exists(data / ReplayKeeper::WaitingFile));
 }
@@ -213,18 +245,21 @@
 /// earlier score down with it, proved at the next launch or while it plays.
 void ReplayRunTest::ForgeTheLastScoreOfTwo(bool inTheBackground) {
     PlayUntilAScoreIsKept(2);
-    std::vector<std::string> honest = ReplayFiles();
-    std::sort(honest.begin(), honest.end());  // the later play's replay sorts first here
-    game = apptest::LiveGame{};
-    std::string error;
-    std::optional<Replay> last = Replay::Load((data / honest[0]).string(), error);
-    ASSERT_TRUE(last) << error;
-    ASSERT_EQ(last->Earlier.size(), 1u);
-    last->Score += 5;
-    Put(honest[0], last->Encode());
+    Kept first, last;
+    FindBothPlays(first, last);
+    if (HasFatalFailure()) return;
+    game = apptest::LiveGame{};
+    last.Run.Score += 5;
+    Put(last.Name, last.Run.Encode());
     nlohmann::json waiting = nlohmann::json::parse(Get(ReplayKeeper::WaitingFile));
-    for (auto& entry : waiting["waiting"])
-        if (entry["replay"] == honest[0]) entry["score"] = last->Score;
+    int raised = 0;
+    for (auto& entry : waiting["waiting"]) {
+        if (entry["replay"] == last.Name) {
+            entry["score"] = last.Run.Score;
+            ++raised;
+        }
+    }
+    ASSERT_EQ(raised, 1) << "the last score's claim, and no other";
     Put(ReplayKeeper::WaitingFile, waiting.dump());
 
     if (inTheBackground) {
@@ -236,10 +271,10 @@
     }
     const auto board = Board();
     ASSERT_EQ(board.size(), 1u) << "the earlier score, and only it";
-    EXPECT_EQ(board[0].Value, last->Earlier[0].Score);
-    EXPECT_EQ(board[0].Replay, honest[1]) << "kept with its own replay";
+    EXPECT_EQ(board[0].Value, first.Run.Score);
+    EXPECT_EQ(board[0].Replay, first.Name) << "kept with its own replay";
     EXPECT_EQ(board[0].ReplayFrame, 0);
-    EXPECT_EQ(ReplayFiles(), std::vector<std::string>{honest[1]});
+    EXPECT_EQ(ReplayFiles(), std::vector<std::string>{first.Name});
     EXPECT_FALSE(std::filesystem::exists(data / ReplayKeeper::WaitingFile));
 }
 
